The capture-the-flag process tests can end in a JSON exception or an aborted test binary when a run leaves no report, a report cut short, or one that lacks the flag of a team or a top-level field that the checks read. The prepared failure message is then lost, and an abort also stops the tests that come after. In these cases the test should fail in the normal way, say which field or which team's flag is absent, and show what the report held. What the tests expect of a complete report must stay as strict as it is.

The process tests read a child's report through const JSON values. `Report` returns a null value when the file cannot be opened, and a discarded value when the text does not parse, because it calls `parse` with exceptions switched off. Both are reasonable results for a run that went wrong. The trouble starts when a check indexes them. In nlohmann's library, the const `operator[]` with a string key throws a `type_error` on anything that is not an object. On an object without that key it runs into an assertion, or into undefined behaviour when assertions are compiled out.

The bot run and the late-join run both start with `ASSERT_EQ` on `["flags"].size()`, followed by a streamed `dump()`. That message is meant for exactly the bad report, but the index expression is evaluated first, so the message never appears. In the late-join run this is easy to reach: the host's exit code is only an `EXPECT_EQ`, so the test carries on to the reports even after the host has failed. The capture run does better, since it asks `contains("flags")` first, but it then reads `gameOver`, `winner` and `gameTime` without knowing that they are there.

`FlagOf` has the same weakness one level down. It returns a static null value when no flag belongs to the team, and its callers index the result directly, as in `FlagOf(there, 1)["state"]`. A count of two does not rule this out, because two flags of the same team also make two. Inside the loop, `flag["team"]` is itself a const lookup, which goes wrong for an entry that has no `team`.

I put the precondition into one fixture helper that returns a gtest `AssertionResult`, and each process test asserts it before it reads its reports. The helper takes the top-level fields that the test is about to use, always adds `flags`, and then asks `FlagOf` for teams 0 and 1. Repeating `contains` in each test would also work, but it would scatter the same condition and leave out the team lookup. Making the JSON values non-const would be worse: indexing would then insert nulls, and comparing two absent `collects` fields would pass as equal.

Take a late client that leaves no file. `here` is null, and today `here["flags"]` throws, so gtest reports an exception instead of the check. With the helper, `contains` is false on null, and the failure reads "no flags in the report: null". Now take a host report whose two flags both have team 0. Today the count of 2 passes, and `FlagOf(there, 1)["state"]` then throws on the null value. With the helper, the test stops earlier with "no flag of team 1 in the report", followed by the flags that were listed.

The existing count assertions stay where they are. The helper requires at least one flag per team, while those lines still insist on exactly two, so nothing is loosened. `FlagOf` also has to skip an entry without a `team`, otherwise the helper would hit the very lookup it is there to prevent. I leave the nested reads alone, such as the fields inside one flag. The fields I ask for are ones that the tests already read from their reports, so a healthy run should satisfy them.

The helper deserves a test of its own, because the process tests only exercise its successful path when the game works. That test needs no child process. It should cover a report that was never written, one cut off in the middle, one with two flags of the same team, one with a flag that names no team, and one that lacks a requested field. It should also accept a complete report, and check that the message names the absent field, since that message is the point of the change.

Two details of the helper matter. It must return at the first absent field, so that `report["flags"]` is only indexed once `flags` is known to exist. Calling `dump()` on a null or discarded value is safe, so the message can include the report in those cases too.

@@ -88,11 +88,26 @@
         std::ifstream in(dir + who + ".json");
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     }
+    /// The first flag of `team`, null when the report lists none.
     static const nlohmann::json& FlagOf(const nlohmann::json& report, int team) {
         for (const auto& flag : report["flags"])
-            if (flag["team"] == team) return flag;
+            if (flag.contains("team") && flag["team"] == team) return flag;
         static const nlohmann::json none;
         return none;
+    }
+    /// Whether `report` lists a flag of each team and has the top-level `fields`. Asserted before
+    /// the checks: a failed run may leave no report or half of one, and indexing a const report
+    /// for what it lacks throws or aborts instead of failing the test.
+    static ::testing::AssertionResult HasFlagsAnd(const nlohmann::json& report, std::vector<std::string> fields) {
+        fields.insert(fields.begin(), "flags");
+        for (const auto& field : fields)
+            if (!report.contains(field))
+                return ::testing::AssertionFailure() << "no " << field << " in the report: " << report.dump();
+        for (int team : {0, 1})
+            if (FlagOf(report, team).is_null())
+                return ::testing::AssertionFailure()
+                       << "no flag of team " << team << " in the report: " << report["flags"].dump();
+        return ::testing::AssertionSuccess();
     }
     static uint64_t Sum(const nlohmann::json& report, const char* field) {
         uint64_t n = 0;
@@ -117,7 +132,7 @@
     EXPECT_EQ(host.Wait(), 0) << ReadFile(dir + "Host.err");
 
     const auto report = Report("Host");
-    ASSERT_TRUE(report.contains("flags")) << report.dump();
+    ASSERT_TRUE(HasFlagsAnd(report, {"gameOver", "winner", "gameTime", "powerups", "teams"}));
     EXPECT_EQ(report["gameOver"], true);
     EXPECT_EQ(report["winner"], 0);
     EXPECT_LT(report["gameTime"].get<double>(), 59) << "the capture ended the match, and the run with it";
@@ -149,6 +164,7 @@
                       dir + "Host.err");
     ASSERT_EQ(host.Wait(std::chrono::seconds(540)), 0) << ReadFile(dir + "Host.err");
     const auto report = Report("Host");
+    ASSERT_TRUE(HasFlagsAnd(report, {"powerups", "teams"}));
     ASSERT_EQ(report["flags"].size(), 2u) << report.dump();
     uint64_t used = 0;
     for (const auto& [kind, counts] : report["powerups"].items()) used += counts["used"].get<uint64_t>();
@@ -172,6 +188,8 @@
     EXPECT_EQ(host.Wait(), 0) << ReadFile(dir + "Host.err");
 
     const auto there = Report("Host"), here = Report("Late");
+    ASSERT_TRUE(HasFlagsAnd(there, {"collects"}));
+    ASSERT_TRUE(HasFlagsAnd(here, {"collects"}));
     ASSERT_EQ(there["flags"].size(), 2u) << there.dump();
     ASSERT_EQ(here["flags"].size(), 2u) << here.dump();
     EXPECT_EQ(FlagOf(there, 1)["state"], "carried");
@@ -187,4 +205,21 @@
     EXPECT_EQ(here["collects"], there["collects"]);
 }
 
+TEST_F(CollectiblesRun, AReportThatIsMissingCutShortOrIncompleteFailsTheCheckOfItsContents) {
+    EXPECT_FALSE(HasFlagsAnd(Report("Nobody"), {})) << "never written";
+    std::ofstream(dir + "Cut.json") << R"({"flags": [{"team": 0)";
+    EXPECT_FALSE(HasFlagsAnd(Report("Cut"), {})) << "cut short";
+
+    const auto blueTwice = nlohmann::json::parse(R"({"flags": [{"team": 1}, {"team": 1}]})");
+    EXPECT_FALSE(HasFlagsAnd(blueTwice, {})) << "two flags, but none of the red team";
+    const auto teamless = nlohmann::json::parse(R"({"flags": [{}, {"team": 1}]})");
+    EXPECT_FALSE(HasFlagsAnd(teamless, {})) << "a flag that names no team";
+
+    const auto complete = nlohmann::json::parse(R"({"flags": [{"team": 0}, {"team": 1}], "teams": []})");
+    EXPECT_TRUE(HasFlagsAnd(complete, {"teams"}));
+    const auto lacking = HasFlagsAnd(complete, {"teams", "powerups"});
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("no powerups"), std::string::npos) << lacking.message();
+}
+
 }  // namespace
